When a JPEG encode fails, the error text is carried through two fixed buffers of the same size before it reaches the error string that WriteJpeg returns. The size therefore has to agree in several places for a copy that adds nothing. The end of WriteJpeg also tests the encode and close results in overlapping combinations, so a reader has to work out which message goes with which failure. Please simplify this path so the text is held once and each failure reads as its own case. Results, message texts and file closing must stay exactly as they are.

Encode currently owns an ErrorManager as a local variable, and OnError jumps back to the setjmp in Encode once something goes wrong inside libjpeg. The formatted text sits in err.message at that point, but the manager disappears when Encode returns. To get the text out, Encode takes a char* message and copies into it with std::snprintf. WriteJpeg declares a matching array of JMSG_LENGTH_MAX characters only to receive that copy, and then builds the std::string from it.

The cause is therefore ownership. The object that holds the text lives one call too deep, and everything else compensates for that: the second array, the bare pointer parameter whose size is only stated in a comment, and the bounded copy. Nothing is wrong in the result today, because both buffers have the same size and the terminated text always fits. The weakness is that a reader has to check this agreement, and anyone who touches one of the sizes has to remember the other.

I will let WriteJpeg own the ErrorManager and pass it to Encode by reference. Encode still installs the error handler, clears err.message and calls setjmp itself, so the recovery stays next to the libjpeg calls. After a false return, WriteJpeg reads err.message directly. Passing the std::string& error into Encode instead would also remove a buffer, but then the string assignment, which can allocate and throw, would sit in the function that longjmp re-enters. Keeping Encode free of such work respects its rule that no object with a destructor lives there.

The lifetime of the jump buffer needs care. err.jump is valid only while the Encode call that ran setjmp is still active, and moving the manager to the caller does not extend that. This is safe because WriteJpeg only reads the text afterwards and closes the file; it makes no libjpeg call with this manager. I will state the restriction in the comment above Encode, since the longer-lived object could otherwise suggest that the buffer is reusable. The reference parameter itself is never changed after setjmp, so using it after the jump is well defined, just as it was for the old pointer parameter.

The second awkward part is the end of WriteJpeg. It tests !ok, then ok && !closed, then returns ok && closed, so the same two values are combined three times. Two separate early returns express the same decision: an encode failure comes first, a close failure second, and success is what remains. This also matches the earlier guard in the function, which sets error and returns false. The fclose call has to stay ahead of both tests, because the file must be closed even when the encode failed.

Take path "out.jpg" and suppose libjpeg formats the text "bad state". Under the present lines, that text goes into err.message, then into message, and error becomes "cannot encode out.jpg: bad state" with a false return. Under the new lines it goes into err.message only, and error and the return value are identical. If the encode succeeds but fclose fails, ok is true and closed is false, and both forms give "cannot write out.jpg" and false. If both fail, both forms report the encode error, because !ok is tested first.

On success both forms return true and leave error untouched. The signature of WriteJpeg stays as declared, so the tools that save pictures need no adjustment. The comments that describe the copied text and the caller's buffer would become false, so they have to change together with the code, and the comment on ErrorManager should say who reads the message.

No new behaviour needs a new test, but the three outcomes are worth pinning down. A small 24-bit bitmap written to a writable path should return true and leave error as it was. A write to a device that is always full, where the platform has one, should return false with a message that names the path. Whether that surfaces as an encode or a close failure probably depends on buffering, so such a test should accept either prefix.

@@ -11,8 +11,9 @@
 namespace {
 
 // libjpeg keeps only a pointer to the jpeg_error_mgr, so it is the first member and OnError can
-// cast that pointer back to the whole struct; jump is the setjmp target in Encode, and message
-// receives the formatted error text.
+// cast that pointer back to the whole struct; jump is the setjmp target in Encode. message
+// receives the formatted error text, and WriteJpeg, which owns the manager, reads it there once
+// Encode has returned false.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -29,18 +30,17 @@
 }
 
 // No object with a destructor lives in this function: longjmp may leave it at any call.
-bool Encode(const vantor::TBitmap& bitmap, FILE* file, int quality, char* message) {
+// The caller owns err and finds the error text in err.message after a false return. err.jump is
+// valid only while this function runs, so err must not serve another libjpeg call afterwards.
+bool Encode(const vantor::TBitmap& bitmap, FILE* file, int quality, ErrorManager& err) {
     jpeg_compress_struct cinfo;
-    ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnError;
     err.message[0] = 0;
     // setjmp gives 0 on the first pass. A nonzero value means OnError jumped here from inside a
-    // libjpeg call, so the compressor is destroyed and the text is copied, bounded to the caller's
-    // JMSG_LENGTH_MAX buffer.
+    // libjpeg call, so the compressor is destroyed; the text is already in err.message.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -79,14 +79,20 @@
         error = "cannot create " + path;
         return false;
     }
-    char message[JMSG_LENGTH_MAX] = {};
-    // Encode never closes the file, so it is closed here on both paths; a failed fclose turns a
-    // successful encode into an error.
-    const bool ok = Encode(bitmap, file, quality, message);
+    ErrorManager err;
+    // Encode never closes the file, so it is closed here before either result is examined.
+    const bool ok = Encode(bitmap, file, quality, err);
     const bool closed = std::fclose(file) == 0;
-    if (!ok) error = "cannot encode " + path + ": " + message;
-    if (ok && !closed) error = "cannot write " + path;
-    return ok && closed;
+    if (!ok) {
+        error = "cannot encode " + path + ": " + err.message;
+        return false;
+    }
+    // A failed fclose turns a successful encode into an error.
+    if (!closed) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vantorfx
